The two options that take a value follow different rules. The port of --classroom is written in the same word, as in --classroom=9000, while the folder of --boards has to be the next word. Someone who has just typed one naturally writes --boards=DIR for the other, and the game refuses to start. Please accept --boards=DIR with the same meaning as --boards DIR, including the refusals for a missing folder and for a folder given twice, even when the two spellings are mixed. The help text should mention it. Existing command lines must keep working as they do.

The usage text offers two options that carry a value, and each has its own spelling. --classroom takes its port after an equals sign in the same word, and --boards takes its folder from the following word. In ParseGameOptions the --boards branch compares the whole word with "--boards", so "--boards=quiz" does not match it. It does not start with "--classroom=" either, so it falls through to the later branches and is probably refused there as an unknown option. That is a poor answer to a spelling that the program's own other option suggests.

The effect is larger than one lost setting. The comment above the usage text says that the first bad word ends the walk and that the settings read before it are dropped. A launcher script that passes "--window", "--boards=quiz" and a board file therefore gets no game at all. Refused returns a value whose action is StartAction::UsageError, and the comments on StartAction say that this means the error and the usage on stderr and exit status 2.

I want the new spelling to be a second way into the same branch, not a branch of its own. The present branch makes two checks: the folder must not be empty, and boardsFolder must not be set yet. A separate branch for "--boards=" would need both checks and both messages again, and the two copies could drift apart. If the branch first settles where the folder comes from and then runs the checks once, the rules hold for either spelling and for a mixture of the two.

Splitting a word at a known prefix is already done by hand for the port, with rfind on "--classroom=" and a substr(12) whose 12 has to match the length of that prefix. Repeating this for "--boards=" would add a second number to keep in step. I prefer a small function in the anonymous namespace that takes the word and the prefix, says whether the word starts with it, and hands back the rest. The port can go through the same function, which removes the literal 12, and the digit loop still sees the same text under the name port.

A more general design would split every word at its first equals sign before comparing anything. I decide against it, because it would touch words that have nothing to do with options: a board file may well have an equals sign in its name. Matching only the two exact prefixes leaves such names alone. It also means that "--window=1" does not start to be accepted by accident.

Take the single word "--boards=quiz". Under the present lines boardsFolder never receives a value and the line is refused. Under the new ones the prefix matches, the rest is "quiz", both checks pass, and boardsFolder becomes "quiz" while action keeps its default, StartAction::Play. With "--boards", "a", "--boards=b" the first pair stores "a"; then the last word reaches the second check with the folder "b" and gives "--boards given more than once". The reverse order gives the same message.

The empty folder needs care, because an empty boardsFolder stands for "not given yet". "--boards=" with nothing after the sign yields an empty folder and has to be refused with "--boards needs a folder", as "--boards" followed by an empty word is today. When "--boards" is the last word there is no next word to take, so the folder simply stays empty and meets the same check. The string that receives the attached value must start empty for each word; otherwise a plain "--boards" could pick up text from an earlier option.

The two-word form must not change in any detail. It still takes the next word whatever it looks like, so "--boards" followed by "--window" still means a folder named "--window". The index moves on only when a next word exists, and arg stays bound to the option's own word after that step, because it is a reference initialised at the start of the iteration. The emptiness check also stays ahead of the repetition check, so a line that breaks both rules keeps its message.

Only the first equals sign belongs to the option, so "--boards=a=b" names the folder "a=b". One difference lies outside the program: many shells do not expand a tilde in the middle of a word, so "--boards=~/quiz" may arrive with the tilde still in it. The parser should pass that text on unchanged, as it does for the two-word form. The usage text gains one line for the new spelling, and the old line stays because the old spelling does.

Tests should pin down that "--boards=quiz" and "--boards", "quiz" give the same boardsFolder, that "--boards=" is refused for want of a folder, and that a repeated folder is refused in both mixed orders. A case with "--classroom=9000" next to "--boards=quiz" is worth having, since both now share the prefix function. Whether a test or a document elsewhere repeats the usage text word for word still has to be checked. GameOptions needs no new member, so app/start.cpp can go on calling ParseGameOptions as it does.

@@ -7,13 +7,16 @@
 // Turns the command-line words into a GameOptions value. ParseGameOptions walks them once from
 // left to right, and the first bad word ends the walk through Refused, which starts from fresh
 // options and so drops the settings read before it. Help and version are only noted on the way and
-// decided after the loop, so a bad word anywhere wins over both.
+// decided after the loop, so a bad word anywhere wins over both. The folder of --boards comes from
+// the next word ("--boards DIR") or from the same word ("--boards=DIR"); the two forms are one
+// option, so giving both is giving it twice.
 const char kGameUsage[] =
     "usage: quibblex [--window] [--boards DIR] [--classroom[=PORT]] [FILE.board...]\n"
     "       quibblex --help | --version\n"
     "Plays QUIBBLEX, the classroom quiz-show game, full-screen (Alt+Enter switches to a window).\n"
     "  --window       start in a window instead of full-screen\n"
     "  --boards DIR   use the teachers' board files (*.board) in the folder DIR\n"
+    "  --boards=DIR   the same, with the folder in the same word\n"
     "  --classroom[=PORT]  phones as buzzers over the classroom network (port 8700)\n"
     "  FILE.board     use this teacher's board file (any number of them)\n"
     "  --help         print this help and exit\n"
@@ -25,6 +28,16 @@
 // not.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads an option that carries its value in the same word, as in "--boards=DIR". `prefix` is the
+// option with its "=". When `arg` starts with it, the rest of `arg` goes to `value`, even if that
+// rest is empty: what an empty value means is for the caller to decide. Otherwise `value` stays as
+// it was.
+bool ReadAttachedValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
 }
 
 GameOptions Refused(std::string error) {
@@ -41,23 +54,29 @@
   bool help = false, version = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
+    // What follows the "=" in this word, for the options that take a value there. It starts empty
+    // for each word, so no option sees the value of an earlier one.
+    std::string attached;
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
       version = true;
     } else if (arg == "--window") {
       options.window = true;
-    } else if (arg == "--boards") {
+    } else if (arg == "--boards" || ReadAttachedValue(arg, "--boards=", attached)) {
+      // Both forms bring their folder here, so the checks below hold for either form and for a
+      // mix of the two. When "--boards" is the last word, the folder stays empty.
+      std::string folder = attached;
+      if (arg == "--boards" && i + 1 < arguments.size()) folder = arguments[++i];
       // Refusing an empty folder lets an empty boardsFolder mean "not given yet" in the next
       // check.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-        return Refused("--boards needs a folder");
+      if (folder.empty()) return Refused("--boards needs a folder");
       if (!options.boardsFolder.empty()) return Refused("--boards given more than once");
-      options.boardsFolder = arguments[++i];
+      options.boardsFolder = folder;
     } else if (arg == "--classroom") {
       options.classroom = true;
-    } else if (arg.rfind("--classroom=", 0) == 0) {
-      const std::string port = arg.substr(12);
+    } else if (ReadAttachedValue(arg, "--classroom=", attached)) {
+      const std::string& port = attached;
       int value = 0;
       for (char c : port) {
         // Testing value before each further digit keeps it from overflowing: "655360" stops at its
